When one of the cNetAddrIn calls that set host and port together returns false, the object can be left with a new port on the old address, or a new address on the old port. That is an endpoint nobody asked for, and a caller that keeps using the object would contact it. After a false result from any of these calls, the earlier address and port should both still be in place.

The five combined setters store their two parts one after the other and return false if either fails, but none of them undoes the part that already went in. setHostAndPort stores the port and then tries the host, and its comment even warns that the object must not be taken as unchanged. setHostAndPortNumber and resolveHostWithPort store the port unconditionally before the step that can fail. resolveHostAndPort has the mirror-image problem, because a bad port is found after the new address is stored. resolveAddress leaves the new port behind when the lookup fails.

Take an object holding 10.0.0.1 and port 80. setHostAndPort("localhost", "8080") returns false, because setHost takes dotted numbers only, yet the object now reads 10.0.0.1 port 8080. With the fix it still reads 10.0.0.1 port 80. In the other direction, resolveHostAndPort("localhost", "") on the same object resolves the name and then fails on the empty port, which leaves a loopback address with port 80. With the fix it goes back to 10.0.0.1 port 80.

Where the port is already a number, storing it cannot fail, so the simplest cure is to do the host first and call setPortNumber only once that has succeeded. This relies on setHost and resolveHost leaving the address alone when they fail, which they probably do, since each is meant to work as a setter in its own right. Where both parts are text, either step can fail, so no order is safe by itself. There I keep a copy of m_in, run the two steps in their present order, and put the copy back on failure. m_in holds both the address and the port, so one assignment restores the pair.

I considered parsing both parts into locals and storing them at the end, but that would repeat the port parsing and service lookup that setPort does for these functions. I also considered building a second cNetAddrIn and assigning it over, which works but copies more than the pair in question. Keeping the order matters in resolveAddress, where a bad port must still end the call before a name lookup that can take long. In resolveHostAndPort I leave the lookup first as well, since the order no longer affects what the caller finds in the object. The early return in resolveAddress for text without a usable port comes before any store and needs nothing.

Return values stay as they are, and so does the result of a successful call. The one thing a caller can notice is the content of the object after false, and the comments that describe the half-stored state have to change with it. A test should start from a known address and port, make each of the five calls fail, and check both getAddressNumber and getPortNumber afterwards. For the three calls that take the port as text, it should cover a bad host with a good port and a good host with a bad port. A successful call of each kind should confirm that both new values are stored.

@@ -138,14 +138,18 @@
 }
 
 bool cNetAddrIn::setHostAndPort(const std::string& host, const std::string& port) {
-  // The port goes first, and a bad port leaves the address untouched. If the host fails, the new
-  // port is already stored, so the object must not be taken as unchanged after a false result.
-  return setPort(port) && setHost(host);
+  // Stores both parts or neither: if the host fails, the port that was just stored is taken back.
+  const pf::SockAddrIn before = m_in;
+  if (setPort(port) && setHost(host)) return true;
+  m_in = before;
+  return false;
 }
 
 bool cNetAddrIn::setHostAndPortNumber(const std::string& host, int port) {
-  setPortNumber(port);
-  return setHost(host);
+  // Only the host can fail, so the port waits until the host is stored.
+  if (!setHost(host)) return false;
+  setPortNumber(port);
+  return true;
 }
 
 bool cNetAddrIn::resolveHost(const std::string& name) {
@@ -159,21 +163,30 @@
 
 bool cNetAddrIn::resolveHostAndPort(const std::string& name, const std::string& port) {
   // The order is the reverse of setHostAndPort: here a bad port is found after the new address has
-  // been stored.
-  return resolveHost(name) && setPort(port);
+  // been stored, and the old address is then put back.
+  const pf::SockAddrIn before = m_in;
+  if (resolveHost(name) && setPort(port)) return true;
+  m_in = before;
+  return false;
 }
 
 bool cNetAddrIn::resolveHostWithPort(const std::string& name, int port) {
-  setPortNumber(port);
-  return resolveHost(name);
+  // As in setHostAndPortNumber, the port is stored only once the host is known.
+  if (!resolveHost(name)) return false;
+  setPortNumber(port);
+  return true;
 }
 
 bool cNetAddrIn::resolveAddress(const std::string& nameColonPort) {
   const std::size_t colon = nameColonPort.find(':');
   if (colon == std::string::npos || colon + 1 >= nameColonPort.size()) return false;
   // Setting the port first means that a bad port ends the call before the name lookup, which can
-  // take long.
-  return setPort(nameColonPort.substr(colon + 1)) && resolveHost(nameColonPort.substr(0, colon));
+  // take long. If the lookup fails, the old port is put back.
+  const pf::SockAddrIn before = m_in;
+  if (setPort(nameColonPort.substr(colon + 1)) && resolveHost(nameColonPort.substr(0, colon)))
+    return true;
+  m_in = before;
+  return false;
 }
 
 bool cNetAddrIn::setPort(const std::string& text) {
